A texture created by size with TEXTURE_KEEPSOURCE loses its contents when its OpenGL name is dropped on a mode change. The next bind gives it storage again, but the texels stay undefined, although the texture owns a saved picture. Such a texture should come back with what was drawn into it, including pieces uploaded from other pictures, which the saved picture should therefore hold too. Parts that nobody has filled should be transparent black from the start instead of undefined. Textures loaded from a file should still be reloaded from that file.

The gap is in repopulateTexture. When fileName is empty it returns at once, and its comment says that recreate has given such a texture storage only. For a texture made by size that means the object has a valid OpenGL name again after a mode change, but its texels are undefined. Nothing fails, so the loss would only show on the screen.

For one group of these textures the early return is needlessly pessimistic. The constructor that takes a width and a height allocates pSavedSourceData at the real size when TEXTURE_KEEPSOURCE is set. The glyph cache in FontQuad creates its texture in exactly this way. Such a texture already owns a picture from which it could be restored, so the natural source for the rebuild is that picture, and no new storage is needed.

Uploading the saved picture in repopulateTexture is not sufficient by itself, because the picture has to be right. Two things can make it wrong today. A new MemoryImageFile of a given size has undefined pixels, and copyImageData sends the caller's rectangle to OpenGL without touching pSavedSourceData. A caller that uploads from some other picture therefore leaves the saved one out of date, and a restore would bring back old or random pixels.

For the first point I let the constructor call clear with a null rectangle and white set to false, directly after the allocation. That fills the saved picture with transparent black and also uploads it, so the texture and its copy agree from the first moment. I prefer this to clearing only the copy, because then an area that nobody has filled would look one way before a mode change and another way after it. The price is one full upload per texture of this kind, paid once at creation.

For the second point copyImageData records the upload in the saved picture, after the unpack settings are back at 0. MemoryImageFile already has blit, which copies a rectangle of a source picture to a destination point, and these are the same three things that the upload has at hand. The recording is skipped when sourceData is pSavedSourceData itself, since the data is then already there and a blit of a picture onto itself has no purpose. This also covers clear without a rectangle, which uploads the saved picture.

I limit both the recording and the restore to textures with an empty fileName. A texture loaded from a file has its own way back, which reads the picture again, and its saved picture may be a reduced version at another scale than the original. Callers may also treat that copy as working data. Taking the saved picture there as well would change what those textures show after a mode change, and nothing calls for that.

Another way would be to read the texels back from OpenGL just before the name is dropped. That would serve textures without a saved picture too, but it depends on the context still being usable at a moment when the presentation is being lost, which I do not want to rely on. Keeping a copy for every texture without a file would roughly double their memory. TEXTURE_KEEPSOURCE already states that the owner accepts this cost, so it is the right condition.

The sizes need some care. The saved picture gets the real size at construction, but the real size depends on bSimulate256x256TextureHW, which is a plain public field of the graphics device. If the simulation is switched on between creation and rebuild, a texture of 300x300 probably comes back as 256x256. Uploading the whole 300x300 picture would then exceed the texture, and copyImageData probably treats that as a fatal error. Today the same situation passes quietly, so the restore must not turn it into a crash.

The opposite case exists too: a picture saved at 100x100 can end up beside a texture of 256x256, and an upload at x 200 is then legal for the texture but lies outside the picture. One small helper, clipToArea, serves both directions. It cuts the right and bottom edges of a source rectangle to what fits behind the destination point in an area of a given size. The restore passes the real size as the area, and the recording passes the size of the saved picture and skips the blit when nothing remains. For the 300x300 picture and a real size of 256x256, the rectangle's right and bottom edges become 256.

As a normal example, take a 256x256 texture with TEXTURE_KEEPSOURCE and a glyph of 16x20 pixels that is uploaded from a separate picture to the point 40, 30. Under the present code the saved picture never receives the glyph, and after the name is dropped the next bind yields 256x256 undefined texels. With the new code the saved picture holds the glyph in columns 40 to 55 and rows 30 to 49, and repopulateTexture uploads all of it, so the glyph is back in its place with transparent black around it.

There is one consequence for clear with a rectangle. It still changes only the saved picture and leaves the texture alone, but for a texture without a file this change now becomes visible at the next rebuild. That is reasonable, because the saved picture is the record of what the texture should hold, but the comment in clear has to say so. The comment at the top of the file also needs to name the second source of a rebuild.

A display test should create a texture by size with TEXTURE_KEEPSOURCE, upload a small piece from another picture, send the mode change from 2 to 1, bind, and read the texels back. The piece must be in its place and an untouched texel must be 0. A second case should clear the whole texture after the upload and expect it to stay empty after the rebuild. A third should check that a texture made by size without the flag still has a null pSavedSourceData and can be bound after the mode change.

@@ -3,8 +3,10 @@
  * the real texture size, and builds the skins that show its parts. Loading reads the picture,
  * creates an empty texture and then uploads it whole, halved until it fits, or cut into tiles. The
  * OpenGL name can be dropped on a mode change; bind notices the 0 and rebuilds through recreate,
- * then repopulateTexture. theJov and its graphics device must exist before a texture is made,
- * since creation reads the device's settings and binds through its state cache.
+ * then repopulateTexture, which reads the file again. A texture made by size with
+ * TEXTURE_KEEPSOURCE has no file and gets its saved picture back instead; copyImageData keeps that
+ * picture in step with the uploads. theJov and its graphics device must exist before a texture is
+ * made, since creation reads the device's settings and binds through its state cache.
  */
 #include "Texture.h"
 
@@ -39,6 +41,20 @@
     if (theJov != nullptr && theJov->graphics != nullptr) renderState().forgetTexture(name);
     glDeleteTextures(1, &name);
     name = 0;
+}
+
+// The part of rect that still lies inside an area of areaWidth x areaHeight
+// when its top-left corner is put at dest; width or height is 0 when nothing
+// of it does.
+Rect clipToArea(const Rect& rect, const Point& dest, int32_t areaWidth, int32_t areaHeight) {
+    // A rectangle 300 wide put at x 0 of an area 256 wide keeps its left 256 columns; put at x 200
+    // it keeps 56.
+    const int32_t roomX = std::max(areaWidth - dest.x, 0);
+    const int32_t roomY = std::max(areaHeight - dest.y, 0);
+    Rect clipped = rect;
+    clipped.right = std::min(rect.right, rect.left + roomX);
+    clipped.bottom = std::min(rect.bottom, rect.top + roomY);
+    return clipped;
 }
 
 // The simulated size of one axis with TEXTURE_ALLOW512: 256 up to 256, else 512.
@@ -103,9 +119,14 @@
     // TEXTURE_ALLOW512 is honoured so that the sub-textures of a split
     // picture with a 512 axis get their parent's real size.
     createEmptyTexture(w, h, format & TEXTURE_ALLOW512);
-    // The saved picture has the real size, so that clear without a rectangle refills the whole
-    // texture.
-    if (format & TEXTURE_KEEPSOURCE) pSavedSourceData = new MemoryImageFile(realWidth, realHeight);
+    if (format & TEXTURE_KEEPSOURCE) {
+        // The saved picture has the real size, so that clear without a rectangle refills the whole
+        // texture.
+        pSavedSourceData = new MemoryImageFile(realWidth, realHeight);
+        // Both the new picture and the new storage are undefined. Clearing them together makes
+        // them agree from the start, so parts never drawn look the same after a rebuild.
+        clear(nullptr, false);
+    }
     addWholePictureSkin();
 }
 
@@ -236,13 +257,23 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Without a file the saved picture is all that a rebuild can start from, so it must also hold
+    // what is uploaded from other pictures. A texture with a file is reloaded from there, and its
+    // saved picture stays the source as it was loaded.
+    if (fileName.empty() && pSavedSourceData != nullptr && sourceData != pSavedSourceData) {
+        // The upload was checked against the texture; the picture can be smaller when the
+        // simulated texture size was switched on after it was made.
+        const Rect kept = clipToArea(*sourceRect, *destPoint, pSavedSourceData->width, pSavedSourceData->height);
+        if (kept.width() > 0 && kept.height() > 0) pSavedSourceData->blit(sourceData, &kept, destPoint);
+    }
 }
 
 void Texture::clear(const Rect* rect, bool white) {
     if (pSavedSourceData == nullptr)
         ErrorManager::error(ASSERT_FORM, "Assertion failed.", "pSavedSourceData!=NULL", "clear", __FILE__, __LINE__);
     // Clearing works on the saved picture and so needs TEXTURE_KEEPSOURCE. With a rectangle only
-    // that copy changes; a null rect also uploads it.
+    // that copy changes; a null rect also uploads it. A texture without a file is rebuilt from the
+    // copy, so there a cleared rectangle shows after the next rebuild at the latest.
     pSavedSourceData->clearRect(rect, white);
     if (!rect) copyImageData(pSavedSourceData, nullptr, nullptr);
 }
@@ -300,9 +331,18 @@
 }
 
 void Texture::repopulateTexture() {
-    // Without a file name there is nothing to reload; recreate has given such a texture storage
-    // only.
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+        // Without a file name only a saved picture can give the texels back. A texture that has
+        // neither keeps the bare storage from recreate.
+        if (pSavedSourceData != nullptr) {
+            // recreate reads the device's settings anew, so the real size can now be smaller than
+            // the picture; the part that still fits is uploaded.
+            const Rect whole(0, 0, pSavedSourceData->height, pSavedSourceData->width);
+            const Rect part = clipToArea(whole, Point(0, 0), realWidth, realHeight);
+            copyImageData(pSavedSourceData, &part, nullptr);
+        }
+        return;
+    }
     JOV_LOG("repopulateTexture", "Repopulating texture '%s'...", fileName.c_str());
     std::unique_ptr<MemoryImageFile> picture = readPicture();
     if (fits(*picture)) {
